In the string comparison tests, thousands of generated pairs exercise the ignore-case ranges only. The ordinal ranges and texts, the upper-case range, the byte range through the C runtime's case mapping and the search for the first zero unit rest on a few hand-picked values, so a slip at an unusual length or an unusual mix of units can pass unnoticed. Please check these routines over the same generated pairs, against expectations that the tests work out independently, with the narrow form included where one exists. The ignore-case checks must stay at least as strict as they are.

The opening comment states the present division of work: fixed rows pin the edge cases, and thousands of generated pairs serve the ignore-case ranges. The loop in InPlaceAnswersAsTheSystem feeds each pair to NoCaseThroughSystem, CompareNoCaseRange and NoCaseInPlace, first as 16-bit units and then as bytes. No other routine sees those pairs, because they live in a local variable of that one test.

That is a pity, because the pairs are good input. The rounds draw lengths from 0 to 19, and every third round is plain ASCII. The other routines declared beside CompareNoCaseRange have the same kind of loop to get wrong: where the first difference lies, what happens when one side ends, and whether a unit is read as signed or unsigned. A handful of literals cannot cover many combinations of these.

The ignore-case test has a ready reference, since the program offers a second way to the same answer. The ordinal, upper-case and runtime routines have no such twin, so I need a model in the test. The contract is short enough to write down: the first units that differ after a mapping decide, and otherwise the difference of the lengths decides. ModelCompare does exactly that, with the mapping passed in, so one model serves the plain order, the raised order and the lowered order.

I considered checking only properties such as antisymmetry over the pairs. That would be weaker, because a routine that reads bytes as signed values is still perfectly antisymmetric. A model that states the expected sign catches that mistake, and its few lines can be checked by eye.

To share the pairs, I turn the first half of the existing test into GeneratedPairs and let the test begin where its loop begins. The table and the rounds stay where they are and keep their content. Copying the table into each new test would be worse, since the copies would drift apart. Every call has to return the same pairs so that a failure can be repeated, and this holds as long as the random engine is created with its fixed seed inside that same body, as it is.

The split has one consequence that needs care. The last check of the ignore-case test uses sizeof table as the floor for decided where the system's order is no ordinal fold, and the table is now out of scope there. I count the identical pairs instead. Each of them must already give 0 in place, so each is decided, and the count is at least the 31 rows that the old floor stood for. A separate check on that count keeps the floor from sinking quietly if the generator changes.

Take the pair {'a', 'b'} and {'a', 'b', 'c'}. At present the loop asks only the ignore-case routines about it. With the new tests, ModelCompare finds no difference in the two common units and returns 2 - 3 = -1, and CompareOrdinalRange has to return exactly -1. For a differing unit I compare signs only, because the header promises no magnitude there. For a prefix it does promise the difference of the lengths, so there the exact value is fair to demand.

The pair {'a', 0, 'b'} and {'a', 0, 'c'} shows why ranges and texts need separate expectations. As ranges the third unit decides, so the model gives -1. As texts both sides end at the zero, Head returns a single 'a' for each, and CompareOrdinalText must return 0. FirstZeroOffset must return 1 for the same pair. Today the generated input checks none of these three answers.

The narrow forms need the same content as bytes, and the loop already has that conversion inline. I move it into Bytes together with its explanation, because the high bit matters: 0x212A becomes 0xAA, whereas a plain cast would turn 0x130 into the digit '0'. The ignore-case test then calls Bytes and gets the same strings as before. The ordinal model reads each byte through unsigned char, so a byte such as 0xAA counts as 170 and sorts above every ASCII byte.

FirstZeroOffset deserves a careful reading. Its declaration says that it tests the first range first at each offset and gives -1 when a range ends before a zero is found. If the zero sits exactly at the offset where the other range ends, those words do not settle the answer clearly. I therefore expect the offset when it lies inside both ranges and -1 when neither range holds a zero unit. Anything more would pin an accident of the implementation.

For the case mappings I limit the pairs to units below 0x80. Beyond ASCII, towupper depends on the C locale of the process, and a model that called towupper as well would merely repeat the routine. Within ASCII the mapping can be written out by hand. CompareUpperCaseRange is declared to read zero units too, so pairs with zeros stay in for it. The range {'a', 0} against {'a', 0, 0, 0}, for example, is a proper prefix and must sort first.

CompareRuntimeNoCaseRange is different, because it ends where both sides reach a zero byte. What it answers for the rest of such ranges is not a matter for a model that reads on to the end, so I give it only the pairs without zeros. For lowering I use FoldAsciiCase, which the included platform header already defines for a plain ASCII unit. It is a fold by arithmetic and not a call into the runtime, so it remains an independent statement of the expectation.

Filters like these carry the risk that a test passes because it has skipped everything. The ignore-case test already guards against this with its demand for more than 1000 ASCII pairs. The runtime test uses the same selection, nonzero units below 0x80 on both sides, for its byte routine, so it can make the same demand. The ordinal test has no filter, and therefore it needs no count.

Some comments also have to follow the move. One note in the generator speaks of the loop below, and another of the count at the end of the test, although both now refer to other functions. The opening comment must say that the pairs serve more than the ignore-case ranges. The failure text for a pair moves into Describe, so all the tests name a failing pair in the same way. Beyond the standard headers for the algorithms and for std::pair, nothing else is needed.

@@ -2,17 +2,20 @@
  * Exercises ordinal, ignore-case, upper-case and UTF-8 comparison through the string classes and
  * through the free range and text routines. Ranges are compared whole, with zero units as data,
  * while texts end at their first zero unit and a null text behaves as an empty one. Fixed rows pin
- * the edge cases. For the ignore-case ranges, thousands of generated pairs take
- * NoCaseThroughSystem as the reference that CompareNoCaseRange, and NoCaseInPlace where it
- * decides, have to match exactly. Elsewhere an exact value is expected only where the magnitude
- * matters; otherwise the sign is enough.
+ * the edge cases, and thousands of generated pairs go beyond them. For the ignore-case ranges
+ * NoCaseThroughSystem is the reference that CompareNoCaseRange, and NoCaseInPlace where it
+ * decides, have to match exactly. The ordinal routines, the runtime case mappings and
+ * FirstZeroOffset are held against models written out here. Elsewhere an exact value is expected
+ * only where the magnitude matters; otherwise the sign is enough.
  */
 #include "kx/pvl/StringCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StringTestText.h"
@@ -175,13 +178,45 @@
   }
 }
 
-// The range comparison answers what the run-by-run comparison through the system answers, value for
-// value, also where it decides in place. Pairs share long prefixes, as names in an index do; their
-// units mix ASCII with zero units and letters whose case folding leaves ASCII or enters it.
-TEST(StringCompare, InPlaceAnswersAsTheSystem) {
-  using kx::pvl::detail::NoCaseInPlace;
-  using kx::pvl::detail::NoCaseThroughSystem;
-  typedef std::vector<unsigned short> Units16;
+typedef std::vector<unsigned short> Units16;
+typedef std::pair<Units16, Units16> UnitPair;
+
+// The same units as bytes; units beyond a byte become bytes above 0x7F.
+std::string Bytes(const Units16& units) {
+  std::string bytes;
+  // Setting the high bit keeps wide units out of ASCII: 0x212A becomes 0xAA and 0x130 becomes
+  // 0xB0. A plain cast would turn 0x130 into 0x30, the digit '0'.
+  for (unsigned short u : units) bytes += static_cast<char>(u < 0x100 ? u : 0x80 | (u & 0x7F));
+  return bytes;
+}
+
+// Names a pair in a failure message.
+std::string Describe(const UnitPair& pair) {
+  return Text(WideString(pair.first.data(), static_cast<std::uint32_t>(pair.first.size()))) + " / " +
+         Text(WideString(pair.second.data(), static_cast<std::uint32_t>(pair.second.size())));
+}
+
+// The part before the first zero unit, which is all that a text routine reads.
+template <typename S>
+S Head(const S& s) {
+  return S(s.begin(), std::find(s.begin(), s.end(), 0));
+}
+
+// The order that a unit-by-unit comparison has to give: the first units whose values differ decide
+// with -1 or 1, and otherwise the result is the difference of the lengths.
+template <typename S, typename Value>
+int ModelCompare(const S& a, const S& b, Value value) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int x = value(a[i]), y = value(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// Pairs that share long prefixes, as names in an index do; their units mix ASCII with zero units
+// and letters whose case folding leaves ASCII or enters it. Each call gives the same pairs.
+std::vector<UnitPair> GeneratedPairs() {
   const Units16 table[][2] = {
       {{'a', 'b', 'c'}, {'A', 'B', 'C'}},
       {{'i', 't', 'e', 'm', '_', '0', '7'}, {'i', 't', 'e', 'm', '_', '0', '8'}},
@@ -219,7 +254,7 @@
   for (const auto& row : table) {
     pairs.emplace_back(row[0], row[1]);
     // Pairing each left side with itself guarantees identical pairs, also ones with zero or
-    // non-ASCII units, which the loop below requires to be decided in place.
+    // non-ASCII units, which InPlaceAnswersAsTheSystem requires to be decided in place.
     pairs.emplace_back(row[0], row[0]);
   }
   const unsigned short alphabet[] = {'a', 'b', 'z', 'A', 'B', 'Z', '0', '9', '_', '-', ' ', '\'', '[', '`',
@@ -234,8 +269,8 @@
     return alphabet[random() % n];
   };
   for (int round = 0; round < 3000; ++round) {
-    // Every third round draws plain ASCII only, which gives 1000 of the 3000 pairs; the count at
-    // the end of the test relies on this.
+    // Every third round draws plain ASCII only, which gives 1000 of the 3000 pairs; the tests that
+    // count their ASCII pairs rely on this.
     const bool asciiOnly = round % 3 == 0;
     Units16 a(random() % 20);
     for (unsigned short& u : a) u = pick(asciiOnly);
@@ -262,6 +297,15 @@
     pairs.emplace_back(a, b);
   }
 
+  return pairs;
+}
+
+// The range comparison answers what the run-by-run comparison through the system answers, value for
+// value, also where it decides in place.
+TEST(StringCompare, InPlaceAnswersAsTheSystem) {
+  using kx::pvl::detail::NoCaseInPlace;
+  using kx::pvl::detail::NoCaseThroughSystem;
+  const std::vector<UnitPair> pairs = GeneratedPairs();
   int decided = 0;
   int asciiPairs = 0;
   for (const auto& pair : pairs) {
@@ -269,8 +313,7 @@
     const unsigned short* aEnd = a + pair.first.size();
     const unsigned short* b = pair.second.data();
     const unsigned short* bEnd = b + pair.second.size();
-    const std::string what = Text(WideString(a, static_cast<std::uint32_t>(pair.first.size()))) + " / " +
-                             Text(WideString(b, static_cast<std::uint32_t>(pair.second.size())));
+    const std::string what = Describe(pair);
     const int expected = NoCaseThroughSystem(a, aEnd, b, bEnd);
     EXPECT_EQ(CompareNoCaseRange(a, aEnd, b, bEnd), expected) << what;
     const int inPlace = NoCaseInPlace(a, aEnd, b, bEnd);
@@ -298,12 +341,8 @@
       EXPECT_NE(inPlace, kx::pvl::detail::kNoCaseUndecided) << what;
     }
 
-    // The narrow twin over the same units as bytes; units beyond a byte become bytes above 0x7F.
-    std::string na, nb;
-    // Setting the high bit keeps wide units out of ASCII: 0x212A becomes 0xAA and 0x130 becomes
-    // 0xB0. A plain cast would turn 0x130 into 0x30, the digit '0'.
-    for (unsigned short u : pair.first) na += static_cast<char>(u < 0x100 ? u : 0x80 | (u & 0x7F));
-    for (unsigned short u : pair.second) nb += static_cast<char>(u < 0x100 ? u : 0x80 | (u & 0x7F));
+    // The narrow twin over the same units as bytes.
+    const std::string na = Bytes(pair.first), nb = Bytes(pair.second);
     const char* x = na.data();
     const char* y = nb.data();
     const int narrow = NoCaseThroughSystem(x, x + na.size(), y, y + nb.size());
@@ -316,9 +355,80 @@
   // The 1000 ASCII-only rounds all count, and the plain ASCII rows of the table lift the total
   // above 1000. This keeps the conditional check in the loop from passing for want of input.
   EXPECT_GT(asciiPairs, 1000);
+  const int identicalPairs = static_cast<int>(std::count_if(
+      pairs.begin(), pairs.end(), [](const UnitPair& pair) { return pair.first == pair.second; }));
+  // Each of the 31 table rows supplies at least one identical pair.
+  EXPECT_GE(identicalPairs, 31);
   // With an ordinal fold every ASCII pair has to be decided. Without it only identical pairs are
-  // sure to be, and each table row supplies at least one of those.
-  EXPECT_GE(decided, kSystemNoCaseIsOrdinalFold ? asciiPairs : static_cast<int>(sizeof table / sizeof table[0]));
+  // sure to be.
+  EXPECT_GE(decided, kSystemNoCaseIsOrdinalFold ? asciiPairs : identicalPairs);
+}
+
+// Checks one pair in one width: the ranges whole, and the texts up to their first zero unit.
+template <typename S, typename Value>
+void ExpectOrdinal(const S& a, const S& b, Value value, const std::string& what) {
+  const int expected = ModelCompare(a, b, value);
+  const int range = CompareOrdinalRange(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+  EXPECT_EQ(Sign(range), Sign(expected)) << what;
+  // Only where one side is a prefix of the other is the magnitude promised.
+  if (std::equal(a.data(), a.data() + std::min(a.size(), b.size()), b.data())) {
+    EXPECT_EQ(range, expected) << what;
+  }
+  S x = Head(a), y = Head(b);
+  const int text = Sign(ModelCompare(x, y, value));
+  x.push_back(0);
+  y.push_back(0);
+  EXPECT_EQ(CompareOrdinalText(x.data(), y.data()), text) << "text: " << what;
+}
+
+// Expects the offset of a zero unit that lies inside both ranges, and -1 where neither holds one.
+template <typename S>
+void ExpectFirstZero(const S& a, const S& b, const std::string& what) {
+  const std::size_t za = Head(a).size(), zb = Head(b).size();
+  const std::int64_t found =
+      kx::pvl::FirstZeroOffset(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+  if (std::min(za, zb) < std::min(a.size(), b.size())) {
+    EXPECT_EQ(found, static_cast<std::int64_t>(std::min(za, zb))) << what;
+  } else if (za == a.size() && zb == b.size()) {
+    EXPECT_EQ(found, -1) << what;
+  }
+}
+
+TEST(StringCompare, OrdinalAndZeroOffsetsFollowTheModel) {
+  for (const UnitPair& pair : GeneratedPairs()) {
+    const std::string what = Describe(pair);
+    const std::string na = Bytes(pair.first), nb = Bytes(pair.second);
+    ExpectOrdinal(pair.first, pair.second, [](unsigned short u) -> int { return u; }, what);
+    // Bytes count as unsigned, whatever the sign of char is.
+    ExpectOrdinal(na, nb, [](char c) -> int { return static_cast<unsigned char>(c); }, "narrow: " + what);
+    ExpectFirstZero(pair.first, pair.second, what);
+    ExpectFirstZero(na, nb, "narrow: " + what);
+  }
+}
+
+// Only ASCII pairs take part, since the mapping of other units depends on the runtime's locale.
+TEST(StringCompare, RuntimeCaseFollowsTheModel) {
+  const auto ascii = [](unsigned short u) { return u < 0x80; };
+  const auto raised = [](unsigned short u) -> int { return u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u; };
+  const auto lowered = [](char c) -> int { return FoldAsciiCase(static_cast<unsigned char>(c)); };
+  int loweredPairs = 0;
+  for (const UnitPair& pair : GeneratedPairs()) {
+    const Units16 &a = pair.first, &b = pair.second;
+    if (!std::all_of(a.begin(), a.end(), ascii) || !std::all_of(b.begin(), b.end(), ascii)) continue;
+    const std::string what = Describe(pair);
+    const int upper =
+        kx::pvl::CompareUpperCaseRange(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    EXPECT_EQ(Sign(upper), Sign(ModelCompare(a, b, raised))) << what;
+    // The byte routine ends where both sides reach a zero byte, so it gets zero-free pairs only.
+    if (Head(a) != a || Head(b) != b) continue;
+    ++loweredPairs;
+    const std::string x = Bytes(a), y = Bytes(b);
+    const int lower =
+        kx::pvl::CompareRuntimeNoCaseRange(x.data(), x.data() + x.size(), y.data(), y.data() + y.size());
+    EXPECT_EQ(Sign(lower), Sign(ModelCompare(x, y, lowered))) << "narrow: " << what;
+  }
+  // The 1000 ASCII-only rounds and the plain ASCII rows of the table all get this far.
+  EXPECT_GT(loweredPairs, 1000);
 }
 
 TEST(StringCompare, RangeRoutines) {
